xStrParseFloatList misreads numbers whose exponent carries a sign. "1e-5, 2, 3" with a count of 3 comes back as 1, -5 and 2: the small number breaks into two values, everything after it moves up a slot, and the last value is dropped. "1e+2" likewise gives 1 and 2. Lists from settings text then fill their fields with wrong numbers, and nothing signals an error. A signed exponent should be read as part of its number, so these lists give 0.00001, 2, 3 and 100. Lists without a signed exponent should give the values and the count they give today.

The problem is in how xStrParseFloatList decides where a number ends. After taking a leading dash, it collects a run of characters that satisfy IsNumberChar: digits, a point, 'e', 'E' and 'f'. Neither '+' nor '-' is in that set, so a run always stops at a sign, even when the sign directly follows an exponent mark. strtod would read the whole number correctly, but it only receives the piece that the run has cut off.

Take "1e-5, 2, 3" with a count of 3. The first run is "1e", which contains a digit, and strtod reads it as 1 because an exponent mark without digits is not part of a number. The next item begins at the dash, which is taken as a leading sign, and the run "5" becomes -5. The third value stored is 2, and 3 is not read because the count is used up. The caller gets 1, -5, 2 and a return value of 3, which looks like complete success.

The plus sign fails by a slightly different route. In "1e+2, 4" with a count of 2, the run "1e" again gives 1. The '+' is then skipped as a separator, because IsListSeparator has it in its list, and "2" is stored as the second value. The result is 1 and 2 where 100 and 4 are meant. The function's stated job is reading numbers out of such lists, and xStrParseFloat, which is the standard conversion, reads the same two spellings correctly, so the two functions disagree about ordinary notation.

The shortest remedy would be to add both signs to IsNumberChar. That breaks lists that work now. "3-4" currently gives 3 and -4, because the dash ends one run and starts the next item. With the sign in the set, the run would be "3-4", strtod would read 3, and the -4 would disappear. Whether a sign belongs to a number depends on what stands around it, and a test on a single character cannot know that.

A second possibility is to accept a sign whenever the previous character is an exponent mark. That handles the common case but goes wrong on odd input that has a defined result today. In "1e5e-3" the present code stores 100000 and then -3, since strtod stops at the second 'e'. The looser rule would pull "-3" into the first run, and strtod would still stop at the same place, so a value would be lost without notice.

Letting strtod find the end through its second argument is tempting too, but it accepts more than this list does. It would read hexadecimal input, "inf" and "nan", where the present scan stops at the first letter outside its set. In "0x10", for example, the list now stores 0 and ends at the 'x'. I do not want a fix for exponents to widen the accepted syntax, so the scan stays in this code and learns the decimal form.

I therefore split the scan into the parts of a decimal number. MantissaEnd accepts digits with at most one point and reports nothing for a point that has no digit on either side. ExponentEnd accepts a mark, an optional sign and at least one digit, and otherwise returns its starting position. That last rule keeps "1e-" and "1e -5" as they are: the first stores 1 and then ends the list at a dash with no digit behind it, and the second still stores 1 and -5.

ScanFloatItem joins the two and only looks for an exponent when there is a mantissa. Without that condition, "e-5" would pass as an item that contains a digit and would store 0. Today the run is just "e", which has no digit, so the list ends there, and it continues to end there.

Characters that the decimal form has no place for still need care. At present the 'f' in "2f" is in the run and strtod ignores it, and the same happens to ".3" in "1.2.3". If the scan stopped right after the number, the 'f' would be left as the start of the next item and would end the list, and the ".3" would become an extra value. So the item goes on over any remaining number characters, and its length is kept apart from the length of the number itself.

The digit test has to cover the whole item, not just the mantissa. An item such as "e5" contains a digit, and strtod reads no number from it, so the present code stores 0 and carries on. That is a strange result, but it is unrelated to signed exponents, and changing it would alter what existing text produces. In the new scan the number part of "e5" is empty, the digit is found in the remaining characters, and strtod gets an empty string, which also gives 0.

With the number's length known, I terminate the text at the end of the number instead of at the end of the item. For a run without a signed exponent this gives the same value, since strtod already ignores the surplus characters. The gain is that one piece of code decides both which value is read and where the following item starts. The byte is still saved and restored before the position moves on, so the text has to be writable as before, and a caller gets it back unchanged.

Running the two examples through the new code, "1e-5, 2, 3" starts with a mantissa of length 1 and an exponent that reaches to the comma, so the number is four characters long and strtod returns 0.00001. The values 2 and 3 follow in their own slots. For "1e+2, 4" the '+' is consumed with the exponent and is not tested as a separator, so the result is 100 and 4. A leading plus, as in "+3", is still skipped as a separator.

The difference a caller notices is limited to text with a sign between an exponent mark and a digit, where a mantissa stands directly before the mark. Such an item now fills one slot, so the returned count can be smaller: "1e-5" alone with room for more returns 1 where it returned 2. One less obvious case is "1e-5.5", which gives 1 and -5.5 today and will give 0.00001, with the surplus ".5" dropped in the same way as in "1e5.5". The player code passes its own count and output array to this function, and it needs no change.

A test should pin both signs and both cases of the mark, together with a following value that shows the slots no longer shift. It should also cover "-1e-5f", where the leading sign, the exponent sign and the suffix meet in one item. Equally important are the neighbours that must not move: "3-4", "1e5e-3", "1e-", "1e -5", "e-5" and "1.5, - 2f". Finally, it should compare the text with a copy made before the call, because the place where the byte is cut is different for items with surplus characters.

@@ -4,6 +4,10 @@
  * empty tokens never appear. xStrTok cuts the caller's text and keeps its place in *cursor, while
  * xStrTokBuffer leaves the text alone and keeps its place at the front of the buffer; a null text
  * continues either one from there.
+ *
+ * A float list is scanned by hand before strtod sees any of it, because the scan decides where one
+ * item ends and the next begins. It knows the decimal form of a number, so the sign in "1e-5" stays
+ * with its number while the dash in "3-4" starts a second one.
  */
 #include "Engine/Core/x/xString.h"
 
@@ -52,9 +56,56 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// strchr also finds the terminating NUL, so 0 has to be ruled out first.
+// strchr also finds the terminating NUL, so 0 has to be ruled out first. A '+' is a separator, so
+// "+3" reads as 3; the '+' of an exponent is consumed with its number and not tested here.
 bool IsListSeparator(char c) { return c != 0 && std::strchr("\t ()+,:;[]{}", c) != nullptr; }
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == 'f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || IsExponentMark(c) || c == 'f'; }
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// The end of the mantissa at p: digits with at most one point, as in "12", "1.", ".5" and "1.25".
+// Without a digit there is no mantissa, and p itself comes back.
+const char* MantissaEnd(const char* p) {
+    const char* point = SkipDigits(p);
+    if (*point != '.') return point;
+    const char* end = SkipDigits(point + 1);
+    const bool lonePoint = point == p && end == point + 1;
+    return lonePoint ? p : end;
+}
+
+// The end of the exponent at p, or p itself when there is none. A sign counts only between the mark
+// and a digit, so "1e-" and "1e -5" have no exponent and their dash is left for the next item.
+const char* ExponentEnd(const char* p) {
+    if (!IsExponentMark(*p)) return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const char* end = SkipDigits(digits);
+    return end != digits ? end : p;
+}
+
+// One item of a float list, measured from behind its leading sign.
+struct FloatItem {
+    std::size_t numberLength; // the part that is a decimal number
+    std::size_t length;       // the number and the surplus characters after it
+    bool hasDigit;            // a digit anywhere in the item
+};
+
+FloatItem ScanFloatItem(const char* text) {
+    const char* p = MantissaEnd(text);
+    bool hasDigit = p != text;
+    // Only a mantissa can have an exponent; the item in "e-5" is just the "e", without a digit.
+    if (hasDigit) p = ExponentEnd(p);
+    const char* numberEnd = p;
+    // Number characters that do not fit the number, such as the 'f' of "2f" or the ".3" of "1.2.3",
+    // still belong to the item, so that they do not become an item of their own.
+    for (; IsNumberChar(*p); ++p) hasDigit |= IsDigit(*p);
+    return {static_cast<std::size_t>(numberEnd - text), static_cast<std::size_t>(p - text), hasDigit};
+}
 
 } // namespace
 
@@ -146,6 +197,8 @@
     return text;
 }
 
+// A dash can part two items without a separator: "3-4" gives 3 and -4. The sign of an exponent does
+// not part anything: "1e-5, 2" gives 0.00001 and 2, and "1e+2" gives 100.
 int xStrParseFloatList(float* values, char* text, int count) {
     if (!text) return 0;
     int stored = 0;
@@ -154,23 +207,25 @@
         while (IsListSeparator(*p)) ++p;
         if (!*p) break;
         bool negative = false;
-        // The sign is taken by hand so that blanks may follow it: "1.5, - 2f" gives 1.5 and -2.
+        // The leading sign is taken by hand so that blanks may follow it: "1.5, - 2f" gives 1.5 and
+        // -2. The sign of an exponent allows no blanks and is left to the scan.
         if (*p == '-') {
             negative = true;
             ++p;
             while (*p == '\t' || *p == ' ') ++p;
         }
-        char* run = p;
-        bool digit = false;
-        for (; IsNumberChar(*p); ++p) digit |= *p >= '0' && *p <= '9';
+        const FloatItem item = ScanFloatItem(p);
         // An item without a digit ends the list; the values before it are kept and counted.
-        if (!digit) break;
-        // The run is terminated in place while strtod reads it, then restored, so the text must be
-        // writable.
-        const char saved = *p;
-        *p = 0;
-        const auto value = static_cast<float>(std::strtod(run, nullptr));
-        *p = saved;
+        if (!item.hasDigit) break;
+        // The number is terminated in place while strtod reads it, then restored, so the text must
+        // be writable. strtod gets just what the scan took for the number, so the two cannot
+        // disagree about where it ends.
+        char* numberEnd = p + item.numberLength;
+        const char saved = *numberEnd;
+        *numberEnd = 0;
+        const auto value = static_cast<float>(std::strtod(p, nullptr));
+        *numberEnd = saved;
+        p += item.length;
         values[stored++] = negative ? -value : value;
     }
     return stored;
